The test that closes the watch window mid-watch says the reopened window shows the watch that ran, but checks only that it is visible and can start. It should confirm those readings are still there, and that starting again gives a separate watch in chart and journal.

The comment above closedWhileRunning promises that the window, opened again, shows the watch that ran. The lines after watchAction is triggered check less than that: WatchWindow() is the same window, it is visible, and cmdStart is enabled. A window that dropped its watch's readings on reopening would pass. An enabled cmdStart also says nothing about whether pressing it works after a close, which is what an operator does next.

I extend this test instead of writing a new one, because it has already brought the window to the state in question: a finished watch, a closed and reopened window, and an open JournalReader. A separate test would repeat all of that, including the wait. First I compare CurrentWatch()->Readings() and ChartReadings().Count() with the count the test already holds in readings. Then I click cmdStart, wait for two readings from each port, stop, and wait for the second Finished signal before comparing anything, since readings under way still end after Stop.

Suppose the first watch took 3 readings and the second takes 6. The present checks pass whatever the chart holds. With the new ones, the chart must count 3 after reopening and 6 after the second watch. A chart that failed to start afresh would count 9 and fail. In the journal, watches[0] must hold 6 readings and watches[1] must hold 3. Waiting for two readings per port makes it likely that the two counts differ, so a swapped order would probably show up too.

The journal is written from its own thread, so WaitUntilWritten has to come before the list is read again. The same reader can be reused, because each of its calls sees what was committed when the call began. I require at least two watches, not exactly two, because the journal may also hold watches from other tests; I have not checked whether each test gets its own. The comment above the test gains the second start, so that it still describes everything the test covers.

@@ -177,7 +177,8 @@
     }
 
     // Closing the window stops the watch: the readings under way end and are kept, none is
-    // sent after; opened again, it shows the watch that ran.
+    // sent after; opened again, it shows the watch that ran, until Start begins another, which
+    // the chart shows alone and the journal keeps beside the first.
     void closedWhileRunning()
     {
         Rig rig;
@@ -202,6 +203,21 @@
         QCOMPARE(rig.main.form.WatchWindow(), rig.window);
         QVERIFY(rig.window->isVisible());
         QVERIFY(Find<QPushButton>(*rig.window, "cmdStart")->isEnabled());
+        QCOMPARE(rig.window->CurrentWatch()->Readings(), readings);
+        QCOMPARE(rig.window->ChartReadings().Count(), readings);
+
+        Find<QPushButton>(*rig.window, "cmdStart")->click();
+        QVERIFY(rig.window->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readingsOfEach(2), Patience);
+        rig.window->cmdStop_Click();
+        QTRY_COMPARE(finished.count(), 2);
+        const qint64 readingsAgain = rig.window->CurrentWatch()->Readings();
+        QCOMPARE(rig.window->ChartReadings().Count(), readingsAgain);
+        rig.main.form.findChild<JournalWriter*>()->WaitUntilWritten();
+        const auto watches = reader.Watches(); // newest first
+        QVERIFY(watches.size() >= 2);
+        QCOMPARE(watches[0].readings, readingsAgain);
+        QCOMPARE(watches[1].readings, readings);
     }
 
     // The program asked to end (a logout, Ctrl+C) while a watch runs: the watch stops with
